When the user joins or creates a group on another device and then leaves or destroys it there before the group's details have arrived here, this device can still put the group among the joined ones. The leave finds no joined group and does nothing, and the details then file a group the user is no longer in. The callback can also hear of the leave first and the join afterwards. A leave or destroy from another device should end such a waiting join, with the join reported before it, so the list and the callback match what the user did.

The other-device handler treats two sorts of operation differently. A create, join or accepted invitation is queued with `postDetailsTask`, because the group's details have to come from the server first. Every other operation is handled at once on the calling thread. So an operation that arrives later can overtake one that arrived earlier, and for a leave or a destroy that reverses the result.

The leave path asks `joinedGroupById` for the group and calls `removeMyGroup` only when it gets one. That restriction is right, because the id of any other group may name a one-to-one chat. While the details are still being fetched, though, the group is not in `mMyGroup` yet, so the leave has nothing to remove. Nothing records that it came, and the queued filing carries on as if the user were still in the group.

Take group g1, joined on a second device and left there a moment later. Under the present lines the join queues its fetch, and the leave finds `group` null and skips `removeMyGroup`. If the fetch succeeds, `mMyGroup.insert` files g1, `insertGroup` stores its row and `callbackMyGroupListUpdate` announces it. The callback can receive the leave before the join, because the join is reported only at the end of its filing.

A failed fetch does not file the group, so a private group whose server refuses details to outsiders probably escapes the wrong entry. Its join is still reported after the leave, however. An application that follows the callback would then show a group the user has left. Both the cache and the order of the reports therefore need attention, and one record of the waiting joins can serve both.

One obvious remedy is to queue the leave on the details queue behind the join. I decide against it, because a queued leave could run after the user has joined the same group again on this device, and it would then remove that fresh join. It would also delay the report of a leave when no join is waiting. Handling the leave at once and ending the waiting join avoids both problems.

I therefore keep a small registry of the filings under way, local to this source file. Each `Filing` holds the manager, the group id, the report code and the targets, which is all that is needed to report the join without its task. The manager is part of the key so that two managers in one process cannot end each other's joins. Keeping the registry here also leaves the manager's class declaration as it is.

A queued task can be dropped when its session ends, so the registry must not depend on the task running. The lambda holds the only lasting `shared_ptr` to the filing, and the registry holds a `weak_ptr`. When the task is destroyed, whether it ran or not, the entry expires, and the next `begin` clears it away. A join from an ended login therefore leaves no live entry behind once its task is destroyed.

`fileGroupFromOtherDevice` has a fixed parameter list, so it finds its own filing by manager and group id. With two joins of the same group waiting, the running task is the one queued first, because the details queue works in order. `oldest` returns exactly that entry and skips any that are done. For join, leave, join, the first filing is ended while the second stays valid, so the group is filed with the second join's code and targets.

The race that matters lies between the leave's lookup and the insertion into the cache. The filing therefore calls `finish` while it holds `mMyGroup.mutex()`, in the same section as the insertion. The leave marks the waiting filings before it calls `joinedGroupById`, which probably takes the same lock. Either the mark comes first and `finish` refuses, or the insertion comes first and the leave finds the group and removes it.

There is also an earlier check, `left`, directly after the session check. Without it, the code would give the record a member or owner role before finding out under the cache's lock that the user has gone. The early check avoids that whenever the leave came during the fetch. A leave in the short stretch between the two checks can still let the role be set, but `finish` keeps the group out of the cache.

Each join has to be reported exactly once. `leave` returns only filings that are neither done nor already left, and the handler reports those before the leave itself. A filing that learns it was left returns without a report. One that completes `finish` reports itself as today, and a later leave no longer sees it. The failure branch calls `finish` as well, so a failed fetch follows the same rule.

For g1 under the new lines, the leave marks the waiting filing and posts the join's report, then finds no joined group, and then its own report follows. When the fetch returns, `left` is true and the function ends before the cache, the database or the list report is touched. If g1 was already filed when the leave arrived, `leave` returns nothing and `removeMyGroup` runs just as it does now.

One narrow window remains. The row is written by `insertGroup` after the cache's lock is released, so a leave in exactly that gap can still meet the write, and its report can still come before the join's. Holding the cache's lock across a database call would close the gap, but it brings in a lock order I would have to check against the rest of the manager. I leave that sequence as it stands.

A test should hold the details request, send a join and a leave, release the request and wait for the details thread. It should then find the group absent from the joined list and the store, and the two reports in the order join, leave. The same test with a destroy, with a failing fetch, and with a second join after the leave would cover the other branches. A plain join should still end up filed and reported once.

@@ -1,5 +1,12 @@
 // The group operations the user made on other devices, as the chat link reports them: applied to
 // the joined groups, and reported through the multi-device callback on the callback thread.
+// A group joined there is filed once its details have come; a leave that arrives first ends that.
+
+#include <list>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "src/core/qvconfigmanager.h"
 #include "src/database/qvdatabase.h"
@@ -25,6 +32,80 @@
     }
     return names;
 }
+
+// A group the user joined on another device, from its notice until its details have come. The
+// task on the details queue owns it, so a task dropped with its session leaves nothing behind.
+struct Filing {
+    const QVGroupManager* manager;
+    std::string groupId;
+    int code;
+    std::vector<std::string> targets;
+    bool left;  // the user left the group since (under the lock of Filings)
+    bool done;  // filed, or given up (under the lock of Filings)
+};
+
+using FilingPtr = std::shared_ptr<Filing>;
+
+// The filings under way, in the order of the details queue.
+class Filings {
+public:
+    // Never destroyed: a details thread may still run while the process ends.
+    static Filings& instance() {
+        static Filings* const filings = new Filings;
+        return *filings;
+    }
+
+    FilingPtr begin(const Filing& filing) {
+        FilingPtr entry = std::make_shared<Filing>(filing);
+        std::lock_guard<std::mutex> g(mMutex);
+        mEntries.remove_if([](const std::weak_ptr<Filing>& old) { return old.expired(); });
+        mEntries.push_back(entry);
+        return entry;
+    }
+
+    // For the running task, whose filing is the oldest of its group: whether the user left since.
+    bool left(const QVGroupManager* manager, const std::string& groupId) {
+        std::lock_guard<std::mutex> g(mMutex);
+        const FilingPtr filing = oldest(manager, groupId);
+        return filing && filing->left;
+    }
+
+    // Ends the filing of the running task; false when the user left the group since.
+    bool finish(const QVGroupManager* manager, const std::string& groupId) {
+        std::lock_guard<std::mutex> g(mMutex);
+        const FilingPtr filing = oldest(manager, groupId);
+        if (!filing) return true;
+        filing->done = true;
+        return !filing->left;
+    }
+
+    // The user left the group: marks its waiting filings and returns them, oldest first.
+    std::vector<Filing> leave(const QVGroupManager* manager, const std::string& groupId) {
+        std::lock_guard<std::mutex> g(mMutex);
+        std::vector<Filing> ended;
+        for (const auto& entry : mEntries) {
+            const FilingPtr filing = entry.lock();
+            if (!filing || filing->manager != manager || filing->groupId != groupId) continue;
+            if (filing->done || filing->left) continue;
+            filing->left = true;
+            ended.push_back(*filing);
+        }
+        return ended;
+    }
+
+private:
+    // Needs mMutex held.
+    FilingPtr oldest(const QVGroupManager* manager, const std::string& groupId) const {
+        for (const auto& entry : mEntries) {
+            FilingPtr filing = entry.lock();
+            if (filing && !filing->done && filing->manager == manager && filing->groupId == groupId) return filing;
+        }
+        return nullptr;
+    }
+
+    std::mutex mMutex;
+    std::list<std::weak_ptr<Filing>> mEntries;
+};
 
 }  // namespace
 
@@ -71,10 +152,19 @@
         if (groupId.empty()) return true;
         GroupPtr group = groupWithId(groupId);
         // The details come from the server, on the details queue, not the callback thread.
-        postDetailsTask([this, group, code, groupId, targets, ticket = mGate.ticket()] {
-            fileGroupFromOtherDevice(group, code, groupId, targets, ticket);
+        const FilingPtr filing = Filings::instance().begin(Filing{this, groupId, code, targets, false, false});
+        postDetailsTask([this, group, filing, ticket = mGate.ticket()] {
+            fileGroupFromOtherDevice(group, filing->code, filing->groupId, filing->targets, ticket);
         });
         return true;
+    }
+
+    if (op == Operation::DESTROY || op == Operation::LEAVE) {
+        // Joins still waiting for their details end here, reported before the leave. This comes
+        // before the look into the cache: a filing not ended by it is found there.
+        for (const Filing& filing : Filings::instance().leave(this, groupId)) {
+            reportMultiDevices(filing.code, groupId, filing.targets);
+        }
     }
 
     GroupPtr group = joinedGroupById(groupId);
@@ -82,7 +172,7 @@
     switch (op) {
         case Operation::DESTROY:
         case Operation::LEAVE:
-            // Only a group the user is in is left: the id of any other may name a one-to-one chat.
+            // Only a group the user is in is removed: the id of any other may name a one-to-one chat.
             // removeMyGroup reports the new list (the chat manager learns its groups from it).
             if (group) removeMyGroup(groupId);
             break;
@@ -185,7 +275,11 @@
     QVError error;
     mMucManager->fetchMucSpecification(group->mucPrivate(), error);
     if (!sameLogin(ticket, error)) return;
+    // Left on another device meanwhile: not filed, and the leave has reported this join already.
+    Filings& filings = Filings::instance();
+    if (filings.left(this, groupId)) return;
     if (error.mErrorCode != QVError::EM_NO_ERROR) {
+        if (!filings.finish(this, groupId)) return;
         // Without its details a group is not filed: the next list fetch brings it.
         logLine() << "QVGroupManager: the details of " << groupId << " from another device failed ("
                   << error.mErrorCode << "); not filed";
@@ -202,6 +296,8 @@
         bool filed = false;
         {
             std::lock_guard<std::recursive_mutex> g(mMyGroup.mutex());
+            // Under the cache's lock: a leave either ends this filing or finds the group filed.
+            if (!filings.finish(this, groupId)) return;
             filed = mMyGroup.insert(groupId, group);
             if (filed) noteJoinFiled(groupId);
         }
